When a message catalogue fails its checks, the report does not say where to look. A message without an id is reported by its source text alone, a duplicate id without either position, and the well-formedness and placeholder faults by id alone. In catalogues of this size that means searching by hand.

Reader problems should start with the file path and line, and a duplicate should also name the line of the first occurrence. Well-formedness and placeholder faults should give the message's line next to its id. The reader's reporting should have its own test, and what passes today must keep passing.

The reader keeps a source, a translation, a translation type and a numerus flag for each message, and nothing about where the message stands in the file. Once the end of a message element is reached, its position is gone. That is the root of the problem: the later checks work on the map of messages, so they can only print the key.

The gap is worst for the two structural problems the reader finds itself. A message with an empty id is reported as "message without id: " followed by its source. If the source is empty as well, the report identifies nothing. A repeated id is reported as "duplicate id " and the id, although the whole point is that there are two places and one of them has to go. Whoever fixes it has to search for the id and work out which occurrence came second.

The information is cheap to get, because QXmlStreamReader has lineNumber(). The question is when to ask for it. The problems are raised at the end element, and by then the reader stands on the closing tag, which for a message spread over several lines is not where the id is. So I take the number at the start element, right after the Message is reset, and store it in a new field called line. At that moment the reader has just consumed the opening tag, so the number is the line on which that tag ends. For a tag written on one line this is simply its line, and the field's comment states the exact meaning.

Storing the line in Message, rather than in a local variable beside id, matters for the duplicate case. The first occurrence is already in the map when the second one arrives, so its line can be read from there and named in the same report. It also makes the position available to the checks that run later. The alternative of searching the file text again for the id when a check fails would be a second, weaker parser, and it would be ambiguous for the very duplicates I want to describe.

For the format of the reader's problems I use path, colon, line, colon, text. The id scan already reports in that shape, as its expected value "pages/Home.qml:3: homeHiUsr" shows, and many editors and terminals can jump to such a reference. Suppose a file has homeThere on line 2 and again on line 5. Today the problem reads "duplicate id homeThere". With the new text it reads as the path followed by ":5: duplicate id homeThere, first on line 2". A message on line 4 with no id and the source Lost changes from "message without id: Lost" to the path followed by ":4: message without id: Lost".

The checks on single messages are different, because they hold a catalogue and not a path. The data row is the language, so the test output already tells which catalogue is meant, and only the line is missing. A small helper, located(), turns an id and its Message into text such as "homeThere (line 2)". The three faults in wellFormed and the three in placeholdersMatchEnglish use it where they now pass it.key(). An empty translation of homeThere on line 2 is reported today as "homeThere: empty translation" and then as "homeThere (line 2): empty translation".

In the placeholder comparison the line belongs to the translated catalogue, not to the English one. That is the right choice, since the translation is what normally needs correcting, and the English placeholders are already printed in the fault. The call there passes all its arguments to one arg() call, so the inserted text is not scanned again for markers. This is important because the placeholder lists themselves contain %1 and similar, and I keep that form.

None of this changes which conditions count as a fault. The comparisons and the order of the branches stay as they are, and a duplicate is still not inserted, so the first text remains in the map. Only the wording of failure messages differs. I expect nothing else to depend on that wording, because the problems are probably only tested for being empty and then printed.

The reports need a test of their own, because healthy catalogues never produce them. The id scan already has one that writes small files into a QTemporaryDir, and I follow that pattern. The sample catalogue holds a good message on line 2, one without an id on line 4 and a repeat of the first id on line 5. The good message and the repeat both run over two lines, so a line number taken at the end tag would give 6 for the repeat and fail the test.

The test compares the complete problem list, which pins the order, the path, both line numbers and the wording. It also checks that one message remains, that its source is the first text, and that located() yields "homeThere (line 2)". The sample uses its own context name and its own texts, so it does not depend on the content of the real catalogues.

@@ -35,7 +35,14 @@
     QString translation;
     QString translationType; // empty when finished
     bool numerus = false;
+    qint64 line = 0; // where its opening tag ends in the file
 };
+
+// How a fault names a message: its id and where it stands in its catalogue.
+QString located(const QString& id, const Message& msg)
+{
+    return QStringLiteral("%1 (line %2)").arg(id).arg(msg.line);
+}
 
 struct Catalogue {
     QString language;
@@ -66,6 +73,7 @@
             } else if (name == u"message") {
                 id = xml.attributes().value(QLatin1String("id")).toString();
                 msg = Message{};
+                msg.line = xml.lineNumber();
                 msg.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"source") {
                 msg.source = xml.readElementText();
@@ -75,9 +83,14 @@
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (id.isEmpty())
-                cat.problems << QStringLiteral("message without id: %1").arg(msg.source);
+                cat.problems
+                    << QStringLiteral("%1:%2: message without id: %3").arg(path).arg(msg.line).arg(msg.source);
             else if (cat.messages.contains(id))
-                cat.problems << QStringLiteral("duplicate id %1").arg(id);
+                cat.problems << QStringLiteral("%1:%2: duplicate id %3, first on line %4")
+                                    .arg(path)
+                                    .arg(msg.line)
+                                    .arg(id)
+                                    .arg(cat.messages.constFind(id)->line);
             else
                 cat.messages.insert(id, msg);
         }
@@ -195,11 +208,11 @@
         QStringList faults;
         for (auto it = cat.messages.cbegin(); it != cat.messages.cend(); ++it) {
             if (!it->translationType.isEmpty())
-                faults << QStringLiteral("%1: type=\"%2\"").arg(it.key(), it->translationType);
+                faults << QStringLiteral("%1: type=\"%2\"").arg(located(it.key(), *it), it->translationType);
             if (it->translation.trimmed().isEmpty())
-                faults << QStringLiteral("%1: empty translation").arg(it.key());
+                faults << QStringLiteral("%1: empty translation").arg(located(it.key(), *it));
             if (it->numerus)
-                faults << QStringLiteral("%1: plural forms are not used").arg(it.key());
+                faults << QStringLiteral("%1: plural forms are not used").arg(located(it.key(), *it));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -304,12 +317,12 @@
             const QString& en = english().messages[it.key()].source;
             if (placeholders(it->translation) != placeholders(en))
                 faults << QStringLiteral("%1: %2 vs English %3")
-                              .arg(it.key(), placeholders(it->translation).join(u','),
+                              .arg(located(it.key(), *it), placeholders(it->translation).join(u','),
                                    placeholders(en).join(u','));
             if (it->translation.count(u'\n') != en.count(u'\n'))
-                faults << QStringLiteral("%1: line breaks differ from English").arg(it.key());
+                faults << QStringLiteral("%1: line breaks differ from English").arg(located(it.key(), *it));
             if (it->translation.contains(QRegularExpression(QStringLiteral(R"(\{\w+\})"))))
-                faults << QStringLiteral("%1: unconverted {name} placeholder").arg(it.key());
+                faults << QStringLiteral("%1: unconverted {name} placeholder").arg(located(it.key(), *it));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -406,6 +419,35 @@
         QCOMPARE(unknown, QStringList{QStringLiteral("pages/Home.qml:3: homeHiUsr")});
     }
 
+    // The reader itself: it must say where a message lacks its id and where an id is repeated, and
+    // keep the first of two messages with the same id.
+    void readerLocatesFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("faulty.ts"));
+        QFile ts(path);
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write("<TS language=\"en\"><context><name>Sample</name>\n"
+                 "<message id=\"homeThere\"><source>there</source>\n"
+                 "<translation>there</translation></message>\n"
+                 "<message><source>Lost</source><translation>Lost</translation></message>\n"
+                 "<message id=\"homeThere\"><source>again</source>\n"
+                 "<translation>again</translation></message>\n"
+                 "</context></TS>\n");
+        ts.close();
+
+        const Catalogue cat = readCatalogue(path);
+        const QStringList expected = {
+            path + QStringLiteral(":4: message without id: Lost"),
+            path + QStringLiteral(":5: duplicate id homeThere, first on line 2")};
+        QCOMPARE(cat.problems, expected);
+        QCOMPARE(cat.messages.size(), 1);
+        const Message kept = cat.messages.value(QStringLiteral("homeThere"));
+        QCOMPARE(kept.source, QStringLiteral("there"));
+        QCOMPARE(located(QStringLiteral("homeThere"), kept), QStringLiteral("homeThere (line 2)"));
+    }
+
     // The .qm files compiled into the client answer id-based lookups in their own language.
     void compiledCatalogueLoads_data() { addLanguageColumn(true); }
     void compiledCatalogueLoads()
